The review prompt tests spell out the same store reads and writes by key, and the same runs of recorded events, in every test, so the scenario each one checks is hard to pick out. Tick counting also differs: one test clears the spy between rounds, the others read a running total, and the test for values of the wrong type looks at the total only after its third event, so it cannot tell which event prompted. Make the tests shorter and count ticks the same way throughout. Every present expectation must still be checked.

Most of the tests follow one pattern: seed an event count and a last prompt date, record one or more events, then look at the stored values and at the spy on `promptTickChanged`. Only the seeding of the date has a helper, `setLastPrompt`. Everything else goes through `temp.defaults` with the key and the fallback written out each time. The expression `temp.defaults.integerValue(eventsKey, 0)` appears in three tests, and the matching `setInteger` call appears in three as well. That is a lot of text around a simple question, namely how many events are stored and when the last prompt was.

The more interesting repetition is recording events and then reading the spy. `PromptsAreSpacedBy120Days` calls `ticks.clear()` in each round because its rounds share one manager. The other tests let the spy accumulate, so `ticks.count()` there means the total since the start of the test. A reader has to work out which of the two meanings applies before the expected number makes sense.

The running total also hides something in `StoredValuesOfTheWrongTypeReadAsAbsent`. Its comment says that the third event raises the single tick, but the test reads the spy only once, after all three events. Suppose the manager wrongly signalled on the first event and stayed silent on the third. The spy would then hold 1, and `EXPECT_EQ(ticks.count(), 1)` would pass, although the comment above it would be false.

I therefore want one fixture function, `ticksAfter(int count)`, that records the given number of events and returns the ticks signalled for that step. With it, the wrong-type test asks for one event three times and expects 0, 0 and 1. In the faulty case I just described, the first of those expectations gets 1 instead of 0 and fails at the right place. With a correct manager the stored count goes 1, 2, 3 and the three results match.

The simplest way to count a step is to note `ticks.count()` before recording and subtract it afterwards. I decide against that, because it ignores any tick signalled between two calls. `TheReviewRequestStoresTheTimeEvenWithoutAStoreDialog` shows why that matters: it calls `requestReview()` first and expects a total of 0 at the end, so today it also catches a tick raised by the request itself. If `requestReview()` wrongly raised one, the present check would see 1 and fail, whereas a before-and-after difference would return 0 and pass. That would loosen the test.

So `ticksAfter` reads the whole spy after recording and then empties it. Its result covers everything signalled since the previous call, or since the fixture was built if there was none, including ticks from seeding or from moving the clock. Nothing gets lost, and the results of successive calls add up to the old running total. In the review request test, the same wrong tick would make `ticksAfter(1)` return 1, and the check would fail just as it does now.

This makes the spacing test slightly stricter. At present `ticks.clear()` runs after the count and date are seeded, so a tick raised by the seeding would be thrown away. With the new function it would be counted in that round. That is safe for the manager as documented, since `promptTick` is raised from `recordPositiveEvent()` and writing to the store is no reason to raise it. `ADateInTheFutureCountsAsNow` already relies on this, because it seeds both values and then expects a spy count of 0 without clearing it.

The rounds themselves keep their values. For 119 days the seeded count is 10, one event is recorded, the tick result is 0 and the stored count is 11. For 120 days the result is 1 and the stored count is again 11. Since each call leaves the spy empty, the 120 day round does not spill into the 121 day round, and the separate clearing step is no longer needed. The comment above the loop says that the spy is set again each time, so it has to stop mentioning the spy.

For the store I add `setEvents`, `events` and `lastPrompt` next to `setLastPrompt`. They are single calls to `temp.defaults` with the same keys, and `events` keeps the fallback of 0, so an absent or unreadable count reads as it does today. I leave the two `setString` calls and the `contains` check written out. Each of them is there for something specific to its test, a value of the wrong type or the absence of a date, and a helper would only conceal that.

In `TheThirdEventPromptsWhenNeverPromptedBefore` I keep the checks on `manager.promptTick()` beside the spy results, because the property and its signal are separate promises: the main window reacts to the change of `promptTick`, so both have to hold. The first two events must give 0 ticks with the property at 0, the third must give 1 with the property at 1, and the fourth must give 1 more with the property at 2. The last signal count is new, as the present lines check only the property after the fourth event.

The helpers use members that are declared below them, which is fine inside a class, and the members themselves stay in their order, so the construction order of `temp`, `manager` and `ticks` is untouched. `ticksAfter` returns `qsizetype`, so the spy's count needs no cast, and comparing it with an `int` such as `c.ticks` involves signed types only. It has a side effect inside `EXPECT_EQ`, but the macro evaluates its arguments once, so each call records exactly the events it names.

@@ -22,6 +22,23 @@
         temp.defaults.setDate(lastPromptKey, now.addSecs(-daysAgo * 86'400));
     }
 
+    QDateTime lastPrompt() const { return temp.defaults.dateValue(lastPromptKey); }
+
+    void setEvents(qint64 count) { temp.defaults.setInteger(eventsKey, count); }
+    qint64 events() const { return temp.defaults.integerValue(eventsKey, 0); }
+
+    // Records `count` positive events and returns how many ticks were signalled since the
+    // previous call. The spy is emptied only here, so a tick raised by the steps between two
+    // calls shows up in the next result instead of getting lost.
+    qsizetype ticksAfter(int count) {
+        for (int i = 0; i < count; ++i) {
+            manager.recordPositiveEvent();
+        }
+        const qsizetype raised = ticks.count();
+        ticks.clear();
+        return raised;
+    }
+
     Testing::TempDefaults temp;
     QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
     // The clock lambda reads `now` at each call, so a test moves time by assigning it. Keep `temp`
@@ -36,15 +53,13 @@
 }  // namespace
 
 TEST_F(ReviewPromptTest, TheThirdEventPromptsWhenNeverPromptedBefore) {
-    manager.recordPositiveEvent();
-    manager.recordPositiveEvent();
+    EXPECT_EQ(ticksAfter(2), 0);
     EXPECT_EQ(manager.promptTick(), 0);
-    EXPECT_EQ(temp.defaults.integerValue(eventsKey, 0), 2);
-    manager.recordPositiveEvent();
+    EXPECT_EQ(events(), 2);
+    EXPECT_EQ(ticksAfter(1), 1);
     EXPECT_EQ(manager.promptTick(), 1);
-    EXPECT_EQ(ticks.count(), 1);
     EXPECT_FALSE(temp.defaults.contains(lastPromptKey)) << "the manager itself records no request";
-    manager.recordPositiveEvent();
+    EXPECT_EQ(ticksAfter(1), 1);
     EXPECT_EQ(manager.promptTick(), 2) << "still never prompted, so every later event prompts";
 }
 
@@ -53,49 +68,43 @@
         qint64 daysAgo;
         int ticks;
     };
-    // The rounds share one manager, so count, date and spy are set again each time. The bound is
+    // The rounds share one manager, so the count and the date are set again each time. The bound is
     // inclusive: 119 days gives no tick, 120 gives one.
     for (const Case& c : {Case{119, 0}, Case{120, 1}, Case{121, 1}, Case{0, 0}}) {
-        temp.defaults.setInteger(eventsKey, 10);
+        setEvents(10);
         setLastPrompt(c.daysAgo);
-        ticks.clear();
-        manager.recordPositiveEvent();
-        EXPECT_EQ(ticks.count(), c.ticks) << c.daysAgo << " days ago";
-        EXPECT_EQ(temp.defaults.integerValue(eventsKey, 0), 11) << "the event counts either way";
+        EXPECT_EQ(ticksAfter(1), c.ticks) << c.daysAgo << " days ago";
+        EXPECT_EQ(events(), 11) << "the event counts either way";
     }
 }
 
 TEST_F(ReviewPromptTest, ADateInTheFutureCountsAsNow) {
     // With 5 stored, the count is past three from the start, so the date alone decides here.
-    temp.defaults.setInteger(eventsKey, 5);
+    setEvents(5);
     setLastPrompt(-3650);
-    manager.recordPositiveEvent();
-    EXPECT_EQ(ticks.count(), 0);
-    EXPECT_EQ(temp.defaults.dateValue(lastPromptKey), now) << "the future date is replaced by now";
+    EXPECT_EQ(ticksAfter(1), 0);
+    EXPECT_EQ(lastPrompt(), now) << "the future date is replaced by now";
 
     now = now.addDays(121);
-    manager.recordPositiveEvent();
-    EXPECT_EQ(ticks.count(), 1) << "120 days after the correction, not ten years";
+    EXPECT_EQ(ticksAfter(1), 1) << "120 days after the correction, not ten years";
 }
 
 TEST_F(ReviewPromptTest, StoredValuesOfTheWrongTypeReadAsAbsent) {
     temp.defaults.setString(lastPromptKey, QStringLiteral("2020-01-01"));
     temp.defaults.setString(eventsKey, QStringLiteral("many"));
-    manager.recordPositiveEvent();
-    EXPECT_EQ(temp.defaults.integerValue(eventsKey, 0), 1) << "an unreadable count starts again at 0";
+    EXPECT_EQ(ticksAfter(1), 0);
+    EXPECT_EQ(events(), 1) << "an unreadable count starts again at 0";
     // The count goes 1, 2, 3, and the third event raises the single tick.
-    manager.recordPositiveEvent();
-    manager.recordPositiveEvent();
-    EXPECT_EQ(ticks.count(), 1) << "a last prompt that is not a date counts as never";
+    EXPECT_EQ(ticksAfter(1), 0);
+    EXPECT_EQ(ticksAfter(1), 1) << "a last prompt that is not a date counts as never";
 }
 
 TEST_F(ReviewPromptTest, TheReviewRequestStoresTheTimeEvenWithoutAStoreDialog) {
     manager.requestReview();
-    EXPECT_EQ(temp.defaults.dateValue(lastPromptKey), now);
+    EXPECT_EQ(lastPrompt(), now);
     // Seven events are enough to prompt, so the missing tick comes from the date requestReview
     // stored one day earlier.
-    temp.defaults.setInteger(eventsKey, 7);
+    setEvents(7);
     now = now.addDays(1);
-    manager.recordPositiveEvent();
-    EXPECT_EQ(ticks.count(), 0);
+    EXPECT_EQ(ticksAfter(1), 0);
 }
